An object can be scaled to zero on an axis, for example to flatten it, but converting world points into its space then stops working. The world matrix has no inverse, so `inverseTransformPoint` gives NaN, and setting the world position of a child stores that NaN as its local position. The child stays broken even after the scale returns.

We want these conversions to work with a flattened object on the parent chain. Results should be finite, with zero along the flattened axis, and placing a child should preserve the local offset that the flattening hides. Results for nonzero scales must stay as they are.

`inverseTransformPoint` multiplies the world point by `glm::inverse(localToWorld())`. That is right as long as the matrix can be inverted, and it stops being right when any scale on the parent chain is zero. `setLocalScale` stores whatever it is given, so a zero is a legal value today, and it is a natural one for flattening an object or shrinking it away.

The failure is not limited to the flattened axis. The determinant is zero, so the inverse divides by zero and multiplies the cofactors by infinity. Many of those cofactors are zero themselves, and zero times infinity is NaN. Each row of the result contains such an entry, so x, y and z all come out as NaN, although x and z are perfectly well defined when only y is flat.

The damage then becomes permanent through `setPosition`. With a parent it passes the converted point straight to `setLocalPosition`, so the NaN is stored. `translate` starts from `position()`, so further relative moves start from NaN as well, and restoring the parent's scale does not help. Chase and orbit cameras, scripts and other components place objects through these world setters, so this is worth handling where the conversion happens and not in each of them.

For the conversion itself I want to work from an offset instead of a point. The object's local origin sits at `position()`, so a world point's local coordinates are simply the offset `world - position()` taken down the chain, undoing each level's rotation and scale. On an axis whose scale is zero the offset cannot be recovered, and 0 is the sensible answer: it is the origin's own coordinate, and every local value on that axis maps to the same world point anyway. The helper `offsetToLocal` does this recursively from the root down.

Take an object with no parent, at (0,1,0) with scale (2,0,2) and no rotation, and the world point (4,5,6). The present lines give NaN on all three axes. The new ones form the offset (4,4,6), divide x and z by 2 and set y to 0, which gives (2,0,3). Asking for the object's own position gives (0,0,0), as it should.

Working with offsets also settles what `setPosition` should do with the hidden coordinate. If it simply took the converted point, a child at local height 3 would silently drop to height 0 the first time anything moved it while the parent was flat. Adding the converted offset to `localPosition_` keeps that 3. With an unrotated parent at the origin, scale (1,0,1), and a child at local (2,3,4), the child's world position is (2,0,4). Setting world (5,7,6) gives the offset (3,7,2), which becomes (3,0,2) in the parent's space, so the local position becomes (5,3,6) and the world position (5,0,6). The requested 7 is unreachable while y is flat, and the child is back at height 3 when the scale returns to 1.

I considered replacing the matrix inverse with the level-by-level walk in all cases, since the two agree mathematically when no scale is zero. They do not agree to the last bit, though, and results for ordinary scales must not shift. So `hasCollapsedAxis` checks the chain first, and only a zero takes the new route. The price for ordinary scales is one extra walk over the parents in `inverseTransformPoint` and two in `setPosition` under a parent, which should be small beside building and inverting the matrices.

The comparison with zero is exact on purpose. A tolerance would make a tiny but valid scale suddenly lose a coordinate that the inverse can still recover, and would change results that work today. A negative zero compares equal to zero, so it is covered too.

There is one limit I want stated in the comment. With a single flattened object on the chain, the conversion is exact for every world point that can be reached, whatever the rotations and scales of the other levels, because those levels remain invertible. If two objects are flattened along axes that are tilted against each other, undoing the levels one by one is not the true solution of the combined equation. The result is still finite, but the child can end up short of the requested point. Solving that properly needs a rank decision with a tolerance on the combined matrix, which is more machinery than this use justifies.

No signature changes, and both branches of `setPosition` under a parent still end in `setLocalPosition`, so the version number is taken exactly once per call as before. A root has no parent to convert through, so its branch remains a plain store. `translate` needs no new code because it goes through `setPosition`, but its comment promises that `delta` keeps its length in world units. Under a flattened parent the share of `delta` along the flat axis has no effect, so that comment needs a qualification.

Tests should pin down the two examples above, with a small tolerance. They should also restore the parent's scale to 1 after a `setPosition` and check that the old height reappears, and flatten a rotated grandparent to check that a reachable world point reads back from `position()`. A case with only nonzero scales, compared against the plain matrix inverse, guards the promise that ordinary conversions are untouched.

@@ -2,6 +2,9 @@
  * World values come from recursing up the parent chain, so moving a parent needs no write to its
  * children. World setters go the other way: they convert into the parent's space and end in a
  * local setter. Those local setters take the new version number.
+ *
+ * A scale of zero is allowed and collapses its axis. The world matrix then has no inverse, so the
+ * conversions into local space go down the chain level by level and leave the lost axis out.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +20,30 @@
 // One counter for every change anywhere, so that a parent's move shows in
 // its children's version without walking them.
 std::atomic<std::uint64_t> changeCounter{1};
+
+// Whether the object or a parent has a scale of exactly zero on some axis. Tiny scales do not
+// count: their matrix can still be inverted.
+bool hasCollapsedAxis(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3 s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the scale of one axis. A collapsed axis has lost the offset along it: 0.
+float unscale(float offset, float scale) { return scale == 0 ? 0.0f : offset / scale; }
+
+// Takes a world offset (not a point) into the object's space, from the root down. Exact for every
+// reachable offset while one object on the chain is collapsed; with two of them collapsed along
+// axes tilted against each other the result is finite but can fall short.
+Vec3 offsetToLocal(const SceneObject& object, Vec3 offset) {
+    if (const SceneObject* p = object.parent()) offset = offsetToLocal(*p, offset);
+    const Transform& t = object.transform();
+    const Vec3 scale = t.localScale();
+    offset = glm::inverse(t.localRotation()) * offset;
+    return {unscale(offset.x, scale.x), unscale(offset.y, scale.y), unscale(offset.z, scale.z)};
+}
 }  // namespace
 
 void Transform::touched() { version_ = changeCounter.fetch_add(1, std::memory_order_relaxed); }
@@ -32,6 +59,8 @@
 void Transform::setLocalPosition(Vec3 p) { localPosition_ = p; touched(); }
 // Normalized so that repeated turns do not drift away from unit length.
 void Transform::setLocalRotation(Quat r) { localRotation_ = glm::normalize(r); touched(); }
+// Zero is a valid scale: it flattens the object and everything below it along that axis. The local
+// positions of the children are not touched, so they spread out again when the scale returns.
 void Transform::setLocalScale(Vec3 s) { localScale_ = s; touched(); }
 
 // Scale applies first, then rotation, then translation: for a root with scale 2, no rotation and
@@ -58,9 +87,14 @@
     return localScale_;
 }
 
+// Under a collapsed axis many local positions share one world position. The part that has no effect
+// there is kept, so that it is still right when the scale returns: a parent at the origin with
+// scale (1,0,1), local (2,3,4) and world (5,7,6) give local (5,3,6).
 void Transform::setPosition(Vec3 world) {
-    if (const SceneObject* p = owner_.parent()) setLocalPosition(p->transform().inverseTransformPoint(world));
-    else setLocalPosition(world);
+    const SceneObject* p = owner_.parent();
+    if (!p) setLocalPosition(world);
+    else if (hasCollapsedAxis(*p)) setLocalPosition(localPosition_ + offsetToLocal(*p, world - position()));
+    else setLocalPosition(p->transform().inverseTransformPoint(world));
 }
 
 // Solves parent * local = world: a parent at 90 degrees and a world turn of 120 about the same
@@ -77,11 +111,16 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// With a collapsed axis there is no inverse matrix. The offset from the object's origin is converted
+// instead, and reads 0 along that axis: for a root at (0,1,0) with scale (2,0,2) and no rotation,
+// world (4,5,6) is local (2,0,3).
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    if (hasCollapsedAxis(owner_)) return offsetToLocal(owner_, world - position());
     return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
 }
 
 // Own axes follow the world rotation but not the scale, so delta keeps its length in world units.
+// The exception is a parent with a collapsed axis: the share of delta along it has no effect.
 void Transform::translate(Vec3 delta, bool inWorld) {
     setPosition(position() + (inWorld ? delta : rotation() * delta));
 }
